The WSDL and description page tests bury what they check under repeated plumbing. Each WSDL test builds the service and then the document by hand, three queries spell out the same long path with only the type name changed, and each presence check compares a search position with npos, so a failure shows two equal numbers as its values. The check of the opening text relies on a search trick that needs a comment. Please make these checks state their intent directly and report the missing or differing text on failure, while still checking exactly what they check today.

The assertions here are sound, but much of their text is mechanics. To learn that the page must hold a given table row, I read a call to find, a comparison with std::string::npos and a pair of closing brackets around the one string that matters. The same frame surrounds the title, the WSDL link, the author lines, the option rows, the anchors and the navigation bar. I want the expected text to stand out and the frame to exist once.

The failure output suffers from the same frame. EXPECT_NE compares two size_t values, so when a text is missing both values are npos, and the report prints the same huge number twice. The stringified expression does help, but the values themselves say nothing. The anchor loop shows the consequence: its expression only names the variable anchor, so the loop has to stream anchor into the message by hand to be useful.

The remedy is a small predicate, contains_text, which returns testing::AssertionResult. On success it carries no message, and on failure it says "missing: " followed by the text that was looked for. EXPECT_TRUE accepts that type directly and prints the message with the failure. The loop can then drop its own streaming, because the anchor is already in the report, and the other presence checks gain the same information.

A plain bool helper would shorten the lines too, but its failure would only say that true was expected and false was found, which is no better than today. A string member function for containment would read well, but it belongs to C++23. The headers use defaulted comparison operators, which shows C++20 and nothing newer, so I do not want to depend on it. Matchers from gmock would bring in a header that this file probably does not need otherwise.

The second repetition is building the document. Each WSDL test calls make_test_service, keeps the shared pointer in a local variable called service, and uses it once to call wsdl_document. The tests only differ in the endpoint address. A function test_wsdl that takes the address and returns the text covers them all. I keep the address as an explicit argument, because the escaping test depends on its own hostile value and a reader should see it there.

Lifetime deserves a moment's thought, since the local pointer disappears. In test_wsdl the pointer returned by make_test_service is a temporary, and it lives until the end of the full expression that dereferences it. That expression includes the whole call to wsdl_document, which takes the service by const reference and returns a std::string by value. Nothing in the returned string refers back to the service, so destroying the service afterwards is harmless.

The third repetition is the path to the elements of a complex type. The queries for maxOccurs and type on listMessagesResults and for type on echoTextRequest differ only in the type name and the attribute. I add a member type_elements to Wsdl that puts the type name into that path and hands the result to attributes. It belongs on the class because the prefix s in the path is one that the class registers for its queries.

Take echoTextRequest as an example. Today the test passes "//s:complexType[@name='echoTextRequest']//s:element" and "type" to attributes, and expects a list holding "s:string". With the new member, the test passes "echoTextRequest" and "type", and the concatenation yields character for character the same expression. The expected list is still "s:string". The double slash before s:element stays, so elements at any depth inside the type are matched, exactly as now.

I do not stretch type_elements to cover the failingRequest query that follows. That one selects the s:sequence node itself rather than the elements inside the type, and it counts matches instead of comparing values. Giving the helper a path suffix parameter would turn it back into attributes with extra steps. One exact purpose is worth more here than a general tool with three arguments.

The opening text is the last awkward spot. The test calls rfind with position 0 and compares the result with 0u, which does check a prefix but needs a comment to explain why. I put the expected text in a constant named opening and compare wsdl.substr(0, opening.size()) with it. The two forms accept the same documents: the comparison holds exactly when the document begins with opening. A document shorter than opening gives a shorter substring, so it fails as it does today.

Suppose the declaration were written with a single space before encoding. Under the present lines rfind returns npos, the report compares npos with 0, and the first 600 characters of the document are appended for the reader to search by eye. Under the new lines the report holds both the actual opening and the expected one as the two compared strings. The streamed excerpt is therefore no longer needed. The remark about the doubled space stays, since it explains a detail that looks like a typing error.

A missing page text is the other example. If the row for checkheader vanished, the present assertion would report npos against npos. The new assertion reports "missing: <tr><td>checkheader</td><td>::WS::Server::ok</td></tr>". Whether the test passes or fails is identical in both cases, because contains_text performs the same find and the same comparison with npos. Only the wording of a failure changes.

I leave the ordering checks with EXPECT_LT and std::is_sorted as they are. They compare two or more positions, so the positions are the point there and not noise. It would be tempting to demand in the same sweep that each searched text is present, but that makes the checks stricter, which is a separate decision from tidying. The search for a stray newline from position 45 also stays, because it asserts absence and already streams a clear message.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each expected string survives unchanged, including the escaped quotes, the line break after the br tag in the echo documentation, and the adjacent literals of the navigation bar. Those literals join at compile time, so the space at the end of each piece but the last has to remain. No new include is required, as gtest already declares the assertion result type.

@@ -53,28 +53,43 @@
         xmlXPathFreeObject(result);
         return out;
     }
+    // Returns the attribute of each element at any depth inside the named complex type, as
+    // attributes() does.
+    std::vector<std::string> type_elements(const std::string& type, const char* attribute) {
+        return attributes("//s:complexType[@name='" + type + "']//s:element", attribute);
+    }
 
 private:
     xmlDoc* m_doc = nullptr;
     xmlXPathContext* m_context = nullptr;
 };
 
+// The WSDL text of a fresh test service whose SOAP port is at the given address.
+std::string test_wsdl(const std::string& endpoint_address) {
+    return wsdl_document(*test::make_test_service(), endpoint_address);
+}
+
+// Succeeds when part occurs anywhere in text; a failure names the missing part.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part;
+}
+
 TEST(WsdlDocument, StartsWithTheDeclarationAndTheNamespacesInOrder) {
-    auto service = test::make_test_service();
-    std::string wsdl = wsdl_document(*service, "http://h:1/service/DOVREL/op");
-    // rfind starting at position 0 can only match at the start, so this checks a prefix. The
-    // doubled space inside the XML declaration is part of the expected text.
-    EXPECT_EQ(wsdl.rfind("<?xml version=\"1.0\"  encoding=\"utf-8\"?>\n<definitions "
-                         "xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:http=\"http://schemas.xmlsoap.org/wsdl/http/\" "
-                         "xmlns:mime=\"http://schemas.xmlsoap.org/wsdl/mime/\" "
-                         "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
-                         "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-                         "xmlns:DOVREL=\"http://dovrel.test/dovrel/soap\" "
-                         "targetNamespace=\"http://dovrel.test/dovrel/soap\"><types><s:schema "
-                         "elementFormDefault=\"qualified\" targetNamespace=\"http://dovrel.test/dovrel/soap\">",
-                         0),
-              0u)
-        << wsdl.substr(0, 600);
+    std::string wsdl = test_wsdl("http://h:1/service/DOVREL/op");
+    // The doubled space inside the XML declaration is part of the expected text.
+    const std::string opening =
+        "<?xml version=\"1.0\"  encoding=\"utf-8\"?>\n<definitions "
+        "xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:http=\"http://schemas.xmlsoap.org/wsdl/http/\" "
+        "xmlns:mime=\"http://schemas.xmlsoap.org/wsdl/mime/\" "
+        "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
+        "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+        "xmlns:DOVREL=\"http://dovrel.test/dovrel/soap\" "
+        "targetNamespace=\"http://dovrel.test/dovrel/soap\"><types><s:schema "
+        "elementFormDefault=\"qualified\" targetNamespace=\"http://dovrel.test/dovrel/soap\">";
+    EXPECT_EQ(wsdl.substr(0, opening.size()), opening);
     // Worked number: the XML declaration is 39 characters, so its newline sits at index 39.
     // Searching from 45 skips that newline, and any newline found later would be white space
     // between elements.
@@ -82,8 +97,7 @@
 }
 
 TEST(WsdlDocument, ListsTypesAndOperationsSortedAndFieldsInDeclarationOrder) {
-    auto service = test::make_test_service();
-    Wsdl wsdl(wsdl_document(*service, "http://h:1/service/DOVREL/op"));
+    Wsdl wsdl(test_wsdl("http://h:1/service/DOVREL/op"));
     ASSERT_TRUE(wsdl.parsed());
     auto types = wsdl.attributes("/w:definitions/w:types/s:schema/s:element", "name");
     EXPECT_EQ(types, wsdl.attributes("/w:definitions/w:types/s:schema/s:complexType", "name"));
@@ -101,12 +115,9 @@
               (std::vector<std::string>{"text", "isFlash", "recipient", "sender", "smsc", "timeStamp"}));
     // A list result is a single element with maxOccurs unbounded, typed with the service's own
     // prefix.
-    EXPECT_EQ(wsdl.attributes("//s:complexType[@name='listMessagesResults']//s:element", "maxOccurs"),
-              std::vector<std::string>{"unbounded"});
-    EXPECT_EQ(wsdl.attributes("//s:complexType[@name='listMessagesResults']//s:element", "type"),
-              std::vector<std::string>{"DOVREL:Message"});
-    EXPECT_EQ(wsdl.attributes("//s:complexType[@name='echoTextRequest']//s:element", "type"),
-              std::vector<std::string>{"s:string"});
+    EXPECT_EQ(wsdl.type_elements("listMessagesResults", "maxOccurs"), std::vector<std::string>{"unbounded"});
+    EXPECT_EQ(wsdl.type_elements("listMessagesResults", "type"), std::vector<std::string>{"DOVREL:Message"});
+    EXPECT_EQ(wsdl.type_elements("echoTextRequest", "type"), std::vector<std::string>{"s:string"});
     // failingRequest has no fields but still has exactly one sequence; the sequence has no name
     // attribute, so it is counted through an empty entry.
     EXPECT_EQ(wsdl.attributes("//s:complexType[@name='failingRequest']/s:sequence", "name").size(), 1u);
@@ -123,11 +134,10 @@
 }
 
 TEST(WsdlDocument, EscapesTheEndpointAddress) {
-    auto service = test::make_test_service();
     // The address contains a quote and angle brackets. It must come out escaped inside the
     // location attribute so it can neither close the attribute nor add an element.
-    std::string wsdl = wsdl_document(*service, "http://a\"><x/>/op");
-    EXPECT_NE(wsdl.find("location=\"http://a&quot;&gt;&lt;x/&gt;/op\""), std::string::npos);
+    std::string wsdl = test_wsdl("http://a\"><x/>/op");
+    EXPECT_TRUE(contains_text(wsdl, "location=\"http://a&quot;&gt;&lt;x/&gt;/op\""));
 }
 
 struct AddressRow {
@@ -167,15 +177,15 @@
 TEST(DescriptionPage, HasTheAnchorsAndSortedListsOfTheService) {
     auto service = test::make_test_service();
     std::string page = description_page(*service);
-    EXPECT_NE(page.find("<title>Test SOAP service</title>"), std::string::npos);
-    EXPECT_NE(page.find("Test SOAP service -- <a href=\"/service/DOVREL/wsdl\">WSDL(xml)</a>"), std::string::npos);
-    EXPECT_NE(page.find("<!-- Tester &lt;tester@example.org&gt; -->"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>author</td><td>Tester &lt;tester@example.org&gt;</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>checkheader</td><td>::WS::Server::ok</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>inheaders</td><td><i>N/A</i></td></tr>"), std::string::npos);
+    EXPECT_TRUE(contains_text(page, "<title>Test SOAP service</title>"));
+    EXPECT_TRUE(contains_text(page, "Test SOAP service -- <a href=\"/service/DOVREL/wsdl\">WSDL(xml)</a>"));
+    EXPECT_TRUE(contains_text(page, "<!-- Tester &lt;tester@example.org&gt; -->"));
+    EXPECT_TRUE(contains_text(page, "<tr><td>author</td><td>Tester &lt;tester@example.org&gt;</td></tr>"));
+    EXPECT_TRUE(contains_text(page, "<tr><td>checkheader</td><td>::WS::Server::ok</td></tr>"));
+    EXPECT_TRUE(contains_text(page, "<tr><td>inheaders</td><td><i>N/A</i></td></tr>"));
     for (const char* anchor : {"id=\"TOC\"", "id=\"OperDetails\"", "id=\"CustomTypeDetails\"",
                                "id=\"SimpleTypeDetails\"", "id=\"op_echoMessage\"", "id=\"type_Message\""}) {
-        EXPECT_NE(page.find(anchor), std::string::npos) << anchor;
+        EXPECT_TRUE(contains_text(page, anchor));
     }
     // Options, operations and fields in dictionary order.
     EXPECT_LT(page.find("<td>outheaders</td>"), page.find("<td>prefix</td>"));
@@ -189,14 +199,14 @@
         at.push_back(page.find("<td>" + std::string(field) + "</td>", message));
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-    EXPECT_NE(page.find("<a href=\"#type_Message\">Message()</a>"), std::string::npos);
-    EXPECT_NE(page.find("<td>unsignedInt</td>"), std::string::npos);
+    EXPECT_TRUE(contains_text(page, "<a href=\"#type_Message\">Message()</a>"));
+    EXPECT_TRUE(contains_text(page, "<td>unsignedInt</td>"));
     // Documentation is the service's own HTML, line breaks shown.
-    EXPECT_NE(page.find("Echo a message.<br>\n<P>Fields as <em>received</em>.</P>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"#TOC\">List of Operations</a> | <a href=\"#OperDetails\">Operation Details</a> | "
-                        "<a href=\"#SimpleTypeDetails\">Simple Types</a> | <a href=\"#CustomTypeDetails\">Custom "
-                        "Types</a>"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(page, "Echo a message.<br>\n<P>Fields as <em>received</em>.</P>"));
+    EXPECT_TRUE(contains_text(
+        page, "<a href=\"#TOC\">List of Operations</a> | <a href=\"#OperDetails\">Operation Details</a> | "
+              "<a href=\"#SimpleTypeDetails\">Simple Types</a> | <a href=\"#CustomTypeDetails\">Custom "
+              "Types</a>"));
 }
 
 } // namespace
